The eraser tests never drag round a locked element. The drag case expects the elements inside its loop to go, so an eraser that ignored the lock while dragging would pass it. Please cover a drag round locked and unlocked elements together: the unlocked one must go, while the locked ones must stay on the slide and must not be destroyed. Losing protected annotations would be a serious fault.

The present drag case plays a loop from (150, 150) through (350, 150), (350, 350) and (150, 350), releases at (150, 160), and then expects `slide->elements()` to hold just `outside`. The stroke it adds along y = 240 carries no lock, and since the expected list holds one element, the case has no survivor from within the loop. It therefore shows that a drag removes enough, but not that it ever holds back. As I know the program, `IObjectEraseMode` promises that a drag takes the unlocked elements its outline touches, and `ISlide::remove` leaves a locked element in place, so the expectation I want to pin down is already the intended behaviour.

The new case puts three elements inside the same loop: a locked text at (230, 260), a locked stroke along y = 240 and an unlocked stroke along y = 200. Keeping the unlocked stroke matters, because without it the case would also pass if the gesture erased nothing at all. After the release the slide must list the text and the locked stroke, in the order in which they are added. I build that expected list in a named variable, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

Comparing the list is not quite sufficient. The present case flushes deferred deletes and checks that the erased text is gone, so the eraser frees what it takes. A faulty eraser could leave a locked element listed and still schedule it for deletion, and the list compared right after the release would look correct. I therefore hold the locked text in a `QPointer`, run the same `DeferredDelete` flush and require that the pointer is not null. The text suits this check because it is a `QObject`; the stroke is a plain graphics item, so a `QPointer` cannot watch it.

Both cases need the same press, moves and release, and copying the index loop would leave two versions to keep in step. I prefer a small `drag` helper on `EraserBoard` that takes scene points, presses at the first, moves through those between and releases at the last. For the five points of the present case it sends one press at (150, 150), three moves and one release at (150, 160), each converted with `viewOf`, which is the same sequence as today. With a single point the move loop does not run, so the helper gives a click at that point. An empty list is not meaningful and no case passes one.

I considered adding a locked element to the present drag case instead. That would mix two rules in one expected list, and a failure would not say at once whether the eraser took too little or too much. With a separate case, the existing one keeps its elements and its checks, and its comment about the release point still describes the last point of the drag.

@@ -66,6 +66,16 @@
             eraser->deviceMove(&args);
         else
             eraser->deviceUp(&args);
+    }
+
+    // Plays a whole drag along the scene points: presses at the first, moves through those between
+    // and releases at the last. A single point makes a click.
+    void drag(const QList<QPointF> &scenePoints)
+    {
+        send(0, viewOf(scenePoints.first()));
+        for (int i = 1; i < scenePoints.size() - 1; ++i)
+            send(1, viewOf(scenePoints.at(i)));
+        send(2, viewOf(scenePoints.last()));
     }
 
     IBoard board;
@@ -133,20 +143,36 @@
         b.addStroke(QLineF(210, 240, 280, 240));
 
         // A loop round all of them but the far square.
-        const QList<QPointF> loop{{150, 150}, {350, 150}, {350, 350}, {150, 350}};
-        b.send(0, b.viewOf(loop.at(0)));
-        for (int i = 1; i < loop.size(); ++i)
-            b.send(1, b.viewOf(loop.at(i)));
         // Releasing at (150, 160), close to the start at (150, 150), all but closes the loop. The
         // two squares, the text and the stroke lie within 150 to 350; the far square starts at
         // (600, 500).
-        b.send(2, b.viewOf(QPointF(150, 160)));
+        b.drag({{150, 150}, {350, 150}, {350, 350}, {150, 350}, {150, 160}});
         QCOMPARE(b.slide->elements(), QList<IElement *>{outside});
         // Nothing brings the erased back: they are freed (the sanitizer build checks the rest).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // deleteLater() takes effect only when deferred deletes are handled, and the test body
         // runs no event loop, hence the explicit flush above.
         QVERIFY(text.isNull());
+    }
+
+    // The loop takes in locked and unlocked elements alike. The unlocked stroke shows that the drag
+    // does erase, so the lock alone keeps the others.
+    void dragLeavesLockedElements()
+    {
+        EraserBoard b;
+        QPointer<ITextElement> text = new ITextElement(QStringLiteral("note"));
+        text->setPos(230, 260);
+        text->setLocked(true);
+        b.slide->add(text.data());
+        IInkElement *lockedStroke = b.addStroke(QLineF(210, 240, 280, 240), true);
+        b.addStroke(QLineF(210, 200, 280, 200));
+
+        b.drag({{150, 150}, {350, 150}, {350, 350}, {150, 350}, {150, 160}});
+        const QList<IElement *> locked{text.data(), lockedStroke};
+        QCOMPARE(b.slide->elements(), locked);
+        // Staying on the slide is not enough: the eraser must not have marked it for deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!text.isNull());
     }
 
     // A stray release on top of a stroke must erase nothing, and a move without a press must not
